`ParseJSON` and `CheckJSON` are meant to accept the same texts and give the same errors, but the two Boost.JSON parser handlers behind them each carry their own copy of the size limits, the number text handling, the out-of-range check with its message, and the trivial document and comment callbacks. `numbersAsDoubles` is also applied in two different ways. A change to one side can silently miss the other. Please have these common rules stated once and used by both. Results, error texts and the public interface must stay exactly as they are.

The two handlers, `handler` and `checker`, serve one promise: `CheckJSON` says whether `ParseJSON` would accept a text, with the same error when it would not. Today that promise rests on two structs that repeat each other. Both declare the same four `max_..._size` constants, both hold a `number` and a `failure` string, and both define the same `on_document_begin`, `on_document_end`, `on_number_part`, `on_comment_part` and `on_comment`.

The repetition that matters most is in `on_double`. Each version appends the last piece to `number`, asks `ExactDouble` for the value, and on failure formats "number %s is out of range" and sets `ec` to `result_out_of_range`. If somebody rewords the message or adjusts the check in one struct only, the two entry points disagree, and the compiler has no reason to complain.

There is a second, less obvious split. `numbersAsDoubles` reaches `handler` as the `allDoubles` member, so the tree builder applies it inside its callbacks. `checker` has no such member: it records `int64` or `uint64`, and `CheckJSON` afterwards turns either of those kinds into `double_`. The result is correct, but one option is implemented at two different levels, and a reader has to compare them to be sure that they agree.

I want one struct, `handlerBase`, that holds what the two have in common, with `handler` and `checker` deriving from it. It takes the four limits, `allDoubles`, `number`, `failure` and the five identical callbacks. It also takes a helper, `exactNumber`, that does the shared part of `on_double`: complete the text, obtain the exact value, and either report the failure or clear `number` and return the value.

Plain inheritance is enough here. `basic_parser` is a template over the concrete handler type and calls the callbacks on an object of that type, so an inherited member function is found just like one declared in the struct itself, and the inherited static constants are found the same way through the type's name. Nothing has to be virtual, and no call on the parsing path becomes indirect.

I considered making `checker` the base of `handler`, or using a single handler with a flag that says whether to build a tree. Neither fits well. The tree builder has no use for `top` and `begun`, the checker should not carry a `value_stack`, and a flag would put a branch in nearly every callback. A small neutral base leaves each struct with only its own work.

I also considered giving the base an accepting default for every callback, so that `checker` could drop `on_key`, `on_object_end` and similar no-ops. I decide against it. If the tree builder then lacked one of those callbacks, or misspelled it, the default would accept the event and the tree would be wrong without a compile error. The base therefore holds only callbacks that are identical in both structs, and neither derived struct hides an inherited one.

`on_double` itself stays in each derived struct because its last step differs: one pushes the value and the other records a kind. `exactNumber` returns `std::optional<double>`, the type that `ExactDouble` already gives. The tree builder keeps the value and passes it to `push_double`, while the checker only tests whether there is one. On failure both return false straight away, after `failure` and `ec` have been set.

Take the text `1e400`, which is beyond the range of a double. Under the present lines, `handler` and `checker` each get nothing from `ExactDouble`, and each fills its own `failure` with "number 1e400 is out of range". Under the new lines both reach `exactNumber`, which builds that same text once and sets the same `ec`. The message is unchanged, and there is now only one format string behind it.

For the option, take the text `7` with `numbersAsDoubles` set. Today `checker` records `int64` as the top kind, and `CheckJSON` returns `double_` because `k` is an integer kind. With `allDoubles` in the base, `CheckJSON` sets it before parsing, `on_int64` records `double_` directly, and the function returns `top`. Without the option, `on_int64` still records `int64`, so the answer stays `int64`.

Nested numbers need a moment of thought, because the choice now happens on every integer instead of once at the end. For `[7]` with the option set, `value` has already recorded `array` when the bracket opened, so `begun` is true and the later `double_` is ignored. The result is `array`, as it is today. The cost is one test of a bool for each integer, which does not matter beside the parsing itself.

The sign handling in the tree builder's `on_int64` stays where it is. It needs `number` before that string is cleared, because a negative zero must become `-0.0` when every number is a double. The checker keeps no value, so a zero's sign means nothing to it. For that reason the integer callbacks still clear `number` themselves, and I do not force them into a shared helper that would have to know about the sign.

Members move into the base, but their names do not change, so code that sets `p.handler().allDoubles` or reads `p.handler().failure` compiles and means the same. Both structs live in an unnamed namespace, so no other file can depend on their layout. `CheckJSON` keeps its signature. The program calls it without options when it checks tool texts, so that path never turns an integer kind into a double.

A test should pin the agreement between the two functions rather than the new structure. For each text it should compare success, error text and top kind from `ParseJSON` and `CheckJSON`, with and without `numbersAsDoubles`. Useful texts are `7`, `-0`, an integer that only fits in `uint64`, `[7]`, `1.5`, `1e400`, and `1e400` inside an array. `json_test.cpp` already runs `CheckJSON` over cases with their own options, so any of these that are absent probably fit there.

@@ -98,81 +98,98 @@
   }
 }
 
-// Boost.JSON's own handler, except that decimal fractions are read exactly (Boost.JSON
-// 1.81 rounds some of them wrongly) and that, on request, every number becomes a double.
-struct handler {
-  bool allDoubles = false;
+// What the two parser handlers below have in common: the size limits, the callbacks that
+// are the same in both, and the reading of decimal fractions. Building a tree and only
+// checking a text so refuse the same numbers with the same error.
+struct handlerBase {
   static constexpr size_t max_object_size = json::object::max_size();
   static constexpr size_t max_array_size = json::array::max_size();
   static constexpr size_t max_key_size = json::string::max_size();
   static constexpr size_t max_string_size = json::string::max_size();
 
-  json::value_stack st;
-  std::string number;   // the text of a number split across parts
-  std::string failure;  // why a callback stopped the parse
+  bool allDoubles = false;  // ParseOptions::numbersAsDoubles
+  std::string number;       // the text of a number split across parts
+  std::string failure;      // why a callback stopped the parse
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
-  bool on_object_end(size_t n, json::error_code&) {
-    st.push_object(n);  // keeps the last value of a repeated key
-    return true;
-  }
-  bool on_array_begin(json::error_code&) { return true; }
-  bool on_array_end(size_t n, json::error_code&) {
-    st.push_array(n);
-    return true;
-  }
-  bool on_key_part(json::string_view s, size_t, json::error_code&) {
-    st.push_chars(s);
-    return true;
-  }
-  bool on_key(json::string_view s, size_t, json::error_code&) {
-    st.push_key(s);
-    return true;
-  }
-  bool on_string_part(json::string_view s, size_t, json::error_code&) {
-    st.push_chars(s);
-    return true;
-  }
-  bool on_string(json::string_view s, size_t, json::error_code&) {
-    st.push_string(s);
-    return true;
-  }
   bool on_number_part(json::string_view s, json::error_code&) {
     number.append(s.data(), s.size());
     return true;
   }
-  // As a double, an integer converts to the double nearest to it, as its decimal text
-  // would.
-  bool on_int64(int64_t i, json::string_view s, json::error_code&) {
-    const bool negative = (number.empty() ? s.starts_with('-') : number.front() == '-');
-    number.clear();
-    if (allDoubles) {
-      st.push_double(i == 0 && negative ? -0.0 : static_cast<double>(i));
-    } else {
-      st.push_int64(i);
-    }
-    return true;
-  }
-  bool on_uint64(uint64_t u, json::string_view, json::error_code&) {
-    number.clear();
-    if (allDoubles) {
-      st.push_double(static_cast<double>(u));
-    } else {
-      st.push_uint64(u);
-    }
-    return true;
-  }
-  bool on_double(double d, json::string_view s, json::error_code& ec) {
+  bool on_comment_part(json::string_view, json::error_code&) { return true; }
+  bool on_comment(json::string_view, json::error_code&) { return true; }
+
+  // The exact value of the number whose text ends with `s` and which the parser read as
+  // `d`. Nothing, with `failure` and `ec` set, when it is beyond the range of a double.
+  std::optional<double> exactNumber(double d, json::string_view s, json::error_code& ec) {
     number.append(s.data(), s.size());
     const std::optional<double> exact = ExactDouble(number, d);
     if (!exact) {
       failure = Format("number %s is out of range", number);
       ec = std::make_error_code(std::errc::result_out_of_range);
-      return false;
-    }
-    number.clear();
+      return std::nullopt;
+    }
+    number.clear();
+    return exact;
+  }
+};
+
+// Boost.JSON's own handler, except that decimal fractions are read exactly (Boost.JSON
+// 1.81 rounds some of them wrongly) and that, on request, every number becomes a double.
+struct handler : handlerBase {
+  json::value_stack st;
+
+  bool on_object_begin(json::error_code&) { return true; }
+  bool on_object_end(size_t n, json::error_code&) {
+    st.push_object(n);  // keeps the last value of a repeated key
+    return true;
+  }
+  bool on_array_begin(json::error_code&) { return true; }
+  bool on_array_end(size_t n, json::error_code&) {
+    st.push_array(n);
+    return true;
+  }
+  bool on_key_part(json::string_view s, size_t, json::error_code&) {
+    st.push_chars(s);
+    return true;
+  }
+  bool on_key(json::string_view s, size_t, json::error_code&) {
+    st.push_key(s);
+    return true;
+  }
+  bool on_string_part(json::string_view s, size_t, json::error_code&) {
+    st.push_chars(s);
+    return true;
+  }
+  bool on_string(json::string_view s, size_t, json::error_code&) {
+    st.push_string(s);
+    return true;
+  }
+  // As a double, an integer converts to the double nearest to it, as its decimal text
+  // would.
+  bool on_int64(int64_t i, json::string_view s, json::error_code&) {
+    const bool negative = (number.empty() ? s.starts_with('-') : number.front() == '-');
+    number.clear();
+    if (allDoubles) {
+      st.push_double(i == 0 && negative ? -0.0 : static_cast<double>(i));
+    } else {
+      st.push_int64(i);
+    }
+    return true;
+  }
+  bool on_uint64(uint64_t u, json::string_view, json::error_code&) {
+    number.clear();
+    if (allDoubles) {
+      st.push_double(static_cast<double>(u));
+    } else {
+      st.push_uint64(u);
+    }
+    return true;
+  }
+  bool on_double(double d, json::string_view s, json::error_code& ec) {
+    const std::optional<double> exact = exactNumber(d, s, ec);
+    if (!exact) return false;
     st.push_double(*exact);
     return true;
   }
@@ -184,28 +201,17 @@
     st.push_null();
     return true;
   }
-  bool on_comment_part(json::string_view, json::error_code&) { return true; }
-  bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
 // ParseJSON's rules without the tree: only the kind of the top value is kept.
-struct checker {
-  static constexpr size_t max_object_size = json::object::max_size();
-  static constexpr size_t max_array_size = json::array::max_size();
-  static constexpr size_t max_key_size = json::string::max_size();
-  static constexpr size_t max_string_size = json::string::max_size();
-
+struct checker : handlerBase {
   json::kind top = json::kind::null;
   bool begun = false;
-  std::string number;
-  std::string failure;
 
   void value(json::kind k) {
     if (!begun) top = k;
     begun = true;
   }
-  bool on_document_begin(json::error_code&) { return true; }
-  bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) {
     value(json::kind::object);
     return true;
@@ -223,28 +229,18 @@
     value(json::kind::string);
     return true;
   }
-  bool on_number_part(json::string_view s, json::error_code&) {
-    number.append(s.data(), s.size());
-    return true;
-  }
   bool on_int64(int64_t, json::string_view, json::error_code&) {
     number.clear();
-    value(json::kind::int64);
+    value(allDoubles ? json::kind::double_ : json::kind::int64);
     return true;
   }
   bool on_uint64(uint64_t, json::string_view, json::error_code&) {
     number.clear();
-    value(json::kind::uint64);
+    value(allDoubles ? json::kind::double_ : json::kind::uint64);
     return true;
   }
   bool on_double(double d, json::string_view s, json::error_code& ec) {
-    number.append(s.data(), s.size());
-    if (!ExactDouble(number, d)) {
-      failure = Format("number %s is out of range", number);
-      ec = std::make_error_code(std::errc::result_out_of_range);
-      return false;
-    }
-    number.clear();
+    if (!exactNumber(d, s, ec)) return false;
     value(json::kind::double_);
     return true;
   }
@@ -256,8 +252,6 @@
     value(json::kind::null);
     return true;
   }
-  bool on_comment_part(json::string_view, json::error_code&) { return true; }
-  bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
 json::parse_options parseOptions(const ParseOptions& opts) {
@@ -329,12 +323,9 @@
 
 Result<json::kind> CheckJSON(std::string_view text, const ParseOptions& opts) {
   json::basic_parser<checker> p(parseOptions(opts));
+  p.handler().allDoubles = opts.numbersAsDoubles;
   if (auto st = parseAll(p, text); !st) return Fail(st.error());
-  const json::kind k = p.handler().top;
-  if (opts.numbersAsDoubles && (k == json::kind::int64 || k == json::kind::uint64)) {
-    return json::kind::double_;
-  }
-  return k;
+  return p.handler().top;
 }
 
 }  // namespace utilz
